When the bot dodges a hunter, the figure can end up well off its planned path, even with a wall between it and the next waypoint. It still steers straight for that waypoint and can push at the wall until its frames run out. It should find a new way from where it stands.

WalkTo plans once. PathBetween runs before the joystick goes down, and its result is a const vector. Each frame then aims straight at path[next], or at end once next is the last index. next moves on only when the figure comes within 0.3 units of path[next]. That works while the figure stays close to its path. The function also collects Hunters, and steering away from them is probably what pushes the figure aside. After such a push, the straight line to path[next] may cross a wall that the original path went around. The figure then leans on the wall, next never moves on, and the loop runs until maxFrames.

The remedy is to plan again from the current position once the figure is more than one unit from path[next]. Neighbouring waypoints on the 0.25 grid are at most about 0.35 apart, and next advances inside 0.3, so ordinary walking stays within about 0.65 of the waypoint and never triggers this. Skipping ahead to the nearest waypoint would be cheaper, but that waypoint could lie behind the same wall. Planning every frame would also work, but it repeats the wall scan and grid search for nothing. A fresh path starts at the cell under the figure, so inside the playfield the distance drops again at once and limits how often planning happens.

Suppose path[next] is (0, 0) and a dodge leaves the figure at (2, 1.5), which is 2.5 units away. Today the aim is (-0.8, -0.6), whatever stands between. With the change, the distance exceeds 1, a path is planned from (2, 1.5), and next returns to 0. With the figure at (0.5, 0), the distance is 0.5 and the path stays as it is.

If planning finds no way, for instance from a spot deep in a wall's margin, the old path and next stay in place and the following frame tries again. An empty first path still returns false before the joystick is touched. Planning inside the loop comes after the check that sceneRef and figure are alive, so both can be used safely. The signature is unchanged, so player.cpp still passes its beacon position and frame limit as before. A test should move the figure behind a wall in the middle of a walk and expect WalkTo to reach the goal within its frames.

@@ -114,11 +114,16 @@
   Object* stickObj = scene.Find(std::string("MinigameCanvas/") + minigame::kJoystick);
   if (!player || !stickObj) return false;
   const Obj sceneRef = scene.ref(), figure = player->ref();
-  const std::vector<Vec2> path = PathBetween(Walls(scene, player), Units(player->position()), Units(goal));
+  const Vec2 end = Units(goal);
+  constexpr float kStray = 1.0f;  // farther than this from its next point, the figure is off the path
+  // The way to the goal from where the figure stands now.
+  auto plan = [&] {
+    return PathBetween(Walls(*sceneRef, figure.get()), Units(figure->position()), end);
+  };
+  std::vector<Vec2> path = plan();
   if (path.empty()) return false;
   const std::vector<Hunter> hunters = Hunters(scene);
   const Vec2 stick = p.Screen(*stickObj);
-  const Vec2 end = Units(goal);
   std::size_t next = 0;
   p.engine.PointerDown(stick);
   bool reached = false;
@@ -129,6 +134,15 @@
       return true;
     }
     const Vec2 me = Units(figure->position());
+    // A dodge can carry the figure off its path, even behind a wall: the way
+    // is then planned again from here. The old one stays when there is none.
+    if ((path[next] - me).Length() > kStray) {
+      std::vector<Vec2> fresh = plan();
+      if (!fresh.empty()) {
+        path.swap(fresh);
+        next = 0;
+      }
+    }
     while (next + 1 < path.size() && (path[next] - me).Length() < 0.3f) ++next;
     Vec2 d = (next + 1 == path.size() ? end : path[next]) - me;
     const float len = d.Length();
